When a serial driver cannot provide everything we ask for, it may keep or substitute its own value, and `tcsetattr` still reports success. `SerialDevice::Open` then returns a device whose line may run at the wrong speed or framing, and `SetBaudRate` returns true for a speed the line does not have.

Both should succeed only when the line really has the requested speed, framing, flow control, modem flags and raw mode. If it does not, `Open` should return null and `SetBaudRate` false. The previous line settings should be put back as far as possible, and the trace should say what was refused.

`Configure` does the termios work for both `Open` and `SetBaudRate`. It reads the current settings, modifies them in place, and ends with one condition that chains `cfsetispeed`, `cfsetospeed` and `tcsetattr`. If none of the three reports an error, it returns true. The result therefore depends entirely on what `tcsetattr` says about the request.

That is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach a speed may keep its old one or choose another, and the call still returns 0. The documented way to find out is to call `tcgetattr` afterwards and compare, which `Configure` does not do today.

Suppose `Open` is asked for 921600 baud on an adapter whose driver falls back to 115200. Under the present lines `tcsetattr` returns 0, `Configure` returns true, and the caller gets a device that exchanges noise with whatever is attached. With the check in place, the settings read back carry 115200 where 921600 was requested, so `Configure` traces "port: the line did not take the speed" and returns false, and `Open` closes the descriptor and returns null.

`SetBaudRate` has a second problem, because its line is already in use. Take a line working at 9600 baud that is asked for 460800, with a driver that settles on 38400. Today the call returns true and the line is left at 38400, which neither side wants. Merely returning false would still leave it at 38400, so a failed change also has to put the earlier settings back. The line then goes on at 9600 and the false result describes what happened.

Putting settings back requires a copy taken before anything is modified. At present `tcgetattr` fills `tio`, and `cfmakeraw` then overwrites parts of that same structure, so the starting state is lost. I read into `previous` instead and start `tio` as a copy of it. This also keeps the existing approach of deriving the new settings from the current ones, so bits that `Configure` does not care about still carry over.

I put the set-and-read-back step in a helper, `Apply`, and the comparison in another, `RefusedSetting`. The comparison returns the name of the first group that differs, or null when all of them match. A plain bool would be enough for the return values, but the trace is the only place where a user can learn whether the speed or the framing was refused, and those two call for different remedies.

Comparing the two `termios` structures with `memcmp` would be shorter, but it is too strict. The structure can contain padding, fields that the C library maintains for itself, and bits that were merely inherited from the previous state. A harmless difference there would reject a line that works today. I therefore compare the two speeds and, in the flag words, only the bits that `Configure` or `cfmakeraw` deliberately sets or clears. These cover the framing, hardware and software flow control, `CLOCAL` and `CREAD`, and the raw-mode bits in the input, output and local flags.

`VMIN` and `VTIME` stay out of the comparison. The descriptor is non-blocking, so a read returns at once whatever those two values are, and refusing a line because of them would reject something usable. A comment says so, because otherwise the omission would look like an oversight.

The order of failures matters. A speed that `SpeedOf` does not know is still rejected before the line is touched, and so is a descriptor for which `tcgetattr` fails. A failure in `cfsetispeed` or `cfsetospeed` only concerns the local structure, so nothing has to be restored there, and I keep the existing "cannot set up the line" text for it. Once `Apply` has been called, any failure leads to the restore, including an error from `tcsetattr` itself. Reapplying unchanged settings does no harm, and it covers an implementation that changes something before it reports an error.

The restore is best effort. If the second `tcsetattr` fails, there is nothing sensible left to try, so I trace it and still return false. I do not read the restored settings back, because the result could not change what the caller is told. For `Open` the restore happens before `close`, so a line that turns out to be unusable is not left half configured for the next program that opens it. The descriptor that belongs to a live `SerialDevice` stays open after a failed `SetBaudRate`, as it does now.

No signature changes. `nibser.cpp` passes either the configured `dwBaudRate` or its default to `Open`, and null is already a documented result for an unsupported speed, so callers probably need no work. The visible difference is that some calls that used to succeed on a line with the wrong settings now fail. That is the purpose of the change, and a line that accepts the request gets the same settings as before.

A test on a pty should pin down the ordinary path: `Open` succeeds at a standard speed, `SetBaudRate` to another standard speed returns true, and `tcgetattr` on `Descriptor()` shows the new speed. It should also check that an unknown rate returns false and leaves the speed alone. A pty will probably not refuse a standard speed, so the refusal path needs a substitute `tcsetattr` at link time that returns 0 after storing a different speed. With that, the test can check the false result and the restored settings.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial line without blocking and sets it to raw 8N1 with no flow control, at a speed
  * looked up in a fixed table of standard rates. Configure does the termios work both for Open and
- * for SetBaudRate on a line that is already open. Open closes the descriptor itself when setup
+ * for SetBaudRate on a line that is already open. It reads the settings back to check them, and
+ * puts the previous ones back when they did not take. Open closes the descriptor itself when setup
  * fails, and after that the SerialDevice owns it and its destructor closes it. Read passes
  * straight to read(2), and Write goes through WriteAll.
  */
@@ -42,19 +43,68 @@
   return false;
 }
 
-// Raw 8N1 without flow control at `baud`.
+// Names the first group of settings in which `actual` differs from `wanted`; null when the line has
+// all that Configure asks for. Only bits that Configure sets or clears count, since the rest are
+// inherited. VMIN and VTIME are left out: they make no difference to a non-blocking descriptor.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+      cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+    return "speed";
+  }
+  if (differs(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB | CSTOPB)) {
+    return "8N1 framing";
+  }
+  if (differs(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+      differs(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY)) {
+    return "flow control setting";
+  }
+  if (differs(wanted.c_cflag, actual.c_cflag, CLOCAL | CREAD)) {
+    return "modem flags";
+  }
+  // The bits that cfmakeraw clears.
+  if (differs(wanted.c_iflag, actual.c_iflag,
+              IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differs(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      differs(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN)) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
+// Applies `wanted` and reads the line back, because tcsetattr reports success when it could carry
+// out any part of the request. False, with a trace, when something did not take.
+bool Apply(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    scrivel::Trace("port: cannot set up the line (%s)", std::strerror(errno));
+    return false;
+  }
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    scrivel::Trace("port: cannot read the line settings back (%s)", std::strerror(errno));
+    return false;
+  }
+  if (const char* refused = RefusedSetting(wanted, actual)) {
+    scrivel::Trace("port: the line did not take the %s", refused);
+    return false;
+  }
+  return true;
+}
+
+// Raw 8N1 without flow control at `baud`; on failure the line gets its previous settings back.
 bool Configure(int fd, uint32_t baud) {
   speed_t speed;
   if (!SpeedOf(baud, &speed)) {
     scrivel::Trace("port: %u baud is not supported", baud);
     return false;
   }
-  termios tio{};
+  termios previous{};
   // Fails when the descriptor is not a terminal; Open then closes it and returns null.
-  if (tcgetattr(fd, &tio) != 0) {
+  if (tcgetattr(fd, &previous) != 0) {
     scrivel::Trace("port: not a terminal (%s)", std::strerror(errno));
     return false;
   }
+  termios tio = previous;
   cfmakeraw(&tio);
   // Clearing CRTSCTS here and IXON/IXOFF/IXANY below turns off hardware and software flow control;
   // CLOCAL ignores the modem lines and CREAD enables the receiver.
@@ -65,9 +115,15 @@
   // return at once.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
     scrivel::Trace("port: cannot set up the line (%s)", std::strerror(errno));
+    return false;
+  }
+  if (!Apply(fd, tio)) {
+    // Part of the request may have taken, so undo it as far as the driver allows.
+    if (tcsetattr(fd, TCSANOW, &previous) != 0) {
+      scrivel::Trace("port: cannot put the line settings back (%s)", std::strerror(errno));
+    }
     return false;
   }
   return true;
@@ -83,6 +139,7 @@
     scrivel::Trace("port: cannot open %s (%s)", path.c_str(), std::strerror(errno));
     return nullptr;
   }
+  // This also turns away a line whose driver took only part of the settings.
   if (!Configure(fd, baud)) {
     close(fd);
     return nullptr;
@@ -101,7 +158,8 @@
   return WriteAll(m_fd, data, length, WriteMode::File);
 }
 
-// Sets up the whole line again; the descriptor stays open whatever the result.
+// Sets up the whole line again. On failure Configure puts the earlier settings back, so the line can
+// go on at its old speed; the descriptor stays open whatever the result.
 bool SerialDevice::SetBaudRate(uint32_t baud) { return Configure(m_fd, baud); }
 
 }  // namespace ports
